BookmarkTable spreads each bookmark over several containers that have to agree on its index, and nothing verifies that they do. If they drift apart, or an edit arrives with a negative position or count, or a held cursor follows the wrong or a destroyed document, the table carries on with wrong ranges and the damage surfaces far from its cause. Developers need an opt-in build option, WORD_CHECK_BOOKMARKS, that stops the program where set(), remove(), swap(), replaced() or settle() meets such a fault and says what is wrong. Builds without it must behave as they do today.

BookmarkTable keeps one bookmark in up to four places: its names in m_entries, its two numbers in m_ends, its index in m_byName, and its index once more in m_held while a text cursor holds the range. That layout keeps moving ranges after an edit cheap, because the numbers lie in one flat array. The price is that every function changing the table has to leave all four containers in agreement, and today only the comments say so.

The operation that worries me most is remove(). It fills the gap with the last entry, and then m_byName has to point to the new slot, m_entries loses its last element and m_ends loses two numbers. A slip in any of these steps raises no error at that moment. It shows up later as a bookmark that reports another one's range, or as a read past the end of a vector.

Take three settled bookmarks, foo, bar and baz, at indexes 0, 1 and 2. Removing foo moves baz into slot 0, sets m_byName for baz to 0 and leaves two entries with four numbers. Suppose a later rewrite forgets the m_byName assignment. The sizes still match, but baz is looked up at index 2 in a vector of two entries. With the present lines remove() simply returns true. With the check at its end, a checked build stops there with "BookmarkTable::remove: entry 0 ("baz") is looked up at index 2", which names both the function and the slot.

The second kind of fault comes from outside. replaced() computes last as position + removed and delta as added - removed without looking at the signs. For replaced(5, -2, 0) that gives a last of 3 and a delta of 2, so the call looks like two characters put in, over a span that ends before it starts. The loop then goes on with those values. A checked build should refuse the call with "edit at 5 with -2 removed and 0 added" before any range moves.

The third kind concerns the cursors. set() promises that the range is held by a cursor of the document it is given, and settle() copies whatever the cursors say into the numbers. If the document has been destroyed in the meantime, QTextCursor gives -1 for both its anchor and its position, and settle() takes that range over as if it were real. If a name is set again while its cursor is still held, that cursor has to be on the same document, or the bookmark follows the wrong text.

So I want one structural check, one check of the cursors and one small check of an edit's arguments. The structural check compares the sizes of m_ends and m_byName with the number of entries. It then walks m_held and wants each index to be in bounds, to belong to an entry with a cursor, and to occur once. Finally it walks the entries: a cursor must be listed in m_held, the key must be the lower-cased name, and m_byName must give the entry's own index.

These checks have to be optional. Each structural check walks the whole table and lower-cases each name, so reading a file with many bookmarks through set() becomes quadratic in their number. That is fine for a developer hunting a fault or for a dedicated test build, but not for an ordinary debug build that somebody uses all day. This is why I tie the checks to WORD_CHECK_BOOKMARKS rather than to Q_ASSERT and the debug configuration.

The macro only sets a constexpr bool, and each check function returns at once when it is false. I prefer this to wrapping the functions and their calls in #ifdef, because the compiler then reads the checking code in every build, and renaming a member of Entry cannot quietly break the checked configuration. In a normal build the calls pass references and integers to functions that do nothing, which an optimising compiler drops.

BookmarkTable declares Entry as a private type, and I want to leave the class declaration as it is, since the checks are no part of the table's interface. Function templates in an unnamed namespace solve this: they deduce the type of the entries from the argument and never have to name it. The members of Entry are public within that struct, so reading name, key and held from there is legal.

On a fault I call qFatal instead of returning an error. Callers can do nothing sensible with a table that contradicts itself, and an immediate stop leaves the call stack of the guilty operation in the debugger. The bookmark's name goes into the message after the index, so a percent sign in a name cannot be mistaken for the index's placeholder.

There is one condition I deliberately leave out: that a start never lies behind its end. By the rule documented for moved(), a start inside the replaced range goes behind the new text and an end inside it goes to the range's start, so a bookmark lying wholly inside can come out reversed. The model probably removes or restores such bookmarks itself, and a check would then report a state that is only passing. I also do not compare a fresh cursor with the numbers given to set(), because the text engine may adjust a selection that crosses a table.

The placement follows from what each function does. set(), remove() and swap() check after their last step, when the containers must agree again, and swap() checks both tables because both have changed. settle() checks before its loop, since the loop drops the cursors that are to be examined. Its cursor check passes no document, so the first cursor sets the expectation for the rest, whereas set() passes its own document. An empty m_held passes the cursor check trivially.

For swap() I leave the cursors alone. The table's contract says that they stay on their documents, and a caller may exchange tables at a moment when the documents themselves have not yet changed hands. The next set() or settle() examines them anyway, and by then the ownership has to be right.

A test in a checked build should first run ordinary sequences without a stop: set several names, set one again in another case, remove the first, a middle and the last one, swap two tables, then settle. Three faults can be provoked through the public functions, each in a child process because qFatal ends the program: replaced() with a negative count, settle() after the QTextDocument is deleted, and set() with a second document while a cursor is held on the first. Existing tests in a build without the macro should give the results they give now, because the checks read the table and never write to it.

@@ -1,14 +1,124 @@
 // Bookmark storage: a hash by lower-cased name over flat arrays of names and ranges. An edit moves the
 // ranges in one pass over plain integers instead of the text engine walking a cursor per bookmark; a
 // range set while an edit may still be unreported waits on a text cursor until the model settles it.
+// Built with WORD_CHECK_BOOKMARKS defined, the table checks itself as it changes and stops the program
+// at the first fault; the checks walk the whole table, so they are meant for tests and debugging.
 #include "word/bookmarktable.h"
 
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
 
 namespace word {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef WORD_CHECK_BOOKMARKS
+constexpr bool ChecksTable = true;
+#else
+constexpr bool ChecksTable = false;
+#endif
+
+// Stops the program; `where` is the member function of BookmarkTable that met the fault.
+[[noreturn]] void failCheck(const char* where, const QString& fault)
+{
+    qFatal("BookmarkTable::%s: %s", where, qPrintable(fault));
+}
+
+// Checks that the containers of a table agree: two range ends and one name in the hash for every
+// entry, and the list of held entries naming exactly those with a cursor, each once. A template
+// because the type of the entries is private to BookmarkTable.
+// That a start lies before its end is not checked: moved() may reverse a range that lies wholly
+// inside the replaced span.
+template<typename Entries>
+void checkTable(const char* where, const Entries& entries, const std::vector<int>& ends,
+                const std::vector<std::size_t>& held, const QHash<QString, std::size_t>& byName)
+{
+    if constexpr (!ChecksTable)
+        return;
+    const std::size_t count = entries.size();
+    if (ends.size() != 2 * count)
+        failCheck(where, QStringLiteral("%1 entries with %2 range ends").arg(count).arg(ends.size()));
+    if (static_cast<std::size_t>(byName.size()) != count)
+        failCheck(where, QStringLiteral("%1 entries with %2 names in the hash").arg(count).arg(byName.size()));
+
+    std::vector<bool> listed(count, false);
+    for (const std::size_t index : held) {
+        if (index >= count)
+            failCheck(where, QStringLiteral("held index %1 with only %2 entries").arg(index).arg(count));
+        if (!entries[index].held)
+            failCheck(where, QStringLiteral("entry %1 (\"%2\") is listed as held but has no cursor")
+                                 .arg(index)
+                                 .arg(entries[index].name));
+        if (listed[index])
+            failCheck(where, QStringLiteral("entry %1 (\"%2\") is listed as held twice")
+                                 .arg(index)
+                                 .arg(entries[index].name));
+        listed[index] = true;
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = entries[i];
+        if (entry.held && !listed[i])
+            failCheck(where, QStringLiteral("entry %1 (\"%2\") has a cursor but is not listed as held")
+                                 .arg(i)
+                                 .arg(entry.name));
+        if (entry.key != entry.name.toLower())
+            failCheck(where, QStringLiteral("entry %1 (\"%2\") has the key of another name")
+                                 .arg(i)
+                                 .arg(entry.name));
+        const auto it = byName.constFind(entry.key);
+        if (it == byName.constEnd())
+            failCheck(where, QStringLiteral("entry %1 (\"%2\") is missing from the hash")
+                                 .arg(i)
+                                 .arg(entry.name));
+        if (*it != i)
+            failCheck(where, QStringLiteral("entry %1 (\"%3\") is looked up at index %2")
+                                 .arg(i)
+                                 .arg(*it)
+                                 .arg(entry.name));
+    }
+}
+
+// Checks that every held cursor follows `document`, or, when none is given, that all of them follow
+// the same one. A cursor whose document was destroyed has no range left to take over.
+template<typename Entries>
+void checkCursors(const char* where, const Entries& entries, const std::vector<std::size_t>& held,
+                  const QTextDocument* document = nullptr)
+{
+    if constexpr (!ChecksTable)
+        return;
+    for (const std::size_t index : held) {
+        const QTextDocument* followed = entries[index].held->document();
+        if (!followed)
+            failCheck(where, QStringLiteral("the document of entry %1 (\"%2\") is gone")
+                                 .arg(index)
+                                 .arg(entries[index].name));
+        if (!document)
+            document = followed;
+        if (followed != document)
+            failCheck(where, QStringLiteral("entry %1 (\"%2\") follows another document")
+                                 .arg(index)
+                                 .arg(entries[index].name));
+    }
+}
+
+// Checks that an edit has a position and counts that an edit of a text can have.
+void checkEdit(const char* where, int position, int removed, int added)
+{
+    if constexpr (!ChecksTable)
+        return;
+    if (position < 0 || removed < 0 || added < 0)
+        failCheck(where, QStringLiteral("edit at %1 with %2 removed and %3 added")
+                             .arg(position)
+                             .arg(removed)
+                             .arg(added));
+}
+
+} // namespace
 
 BookmarkTable::~BookmarkTable() = default;
 
@@ -64,6 +174,9 @@
     }
     entry.held->setPosition(start);
     entry.held->setPosition(end, QTextCursor::KeepAnchor);
+    checkTable("set", m_entries, m_ends, m_held, m_byName);
+    // A cursor kept from an earlier call must be on this document too.
+    checkCursors("set", m_entries, m_held, document);
 }
 
 bool BookmarkTable::remove(const QString& name)
@@ -89,6 +202,7 @@
     }
     m_entries.pop_back();
     m_ends.resize(m_ends.size() - 2);
+    checkTable("remove", m_entries, m_ends, m_held, m_byName);
     return true;
 }
 
@@ -106,6 +220,9 @@
     m_entries.swap(other.m_entries);
     m_ends.swap(other.m_ends);
     m_held.swap(other.m_held);
+    // The cursors are left to the next set() or settle(): the documents may change hands after this.
+    checkTable("swap", m_entries, m_ends, m_held, m_byName);
+    checkTable("swap", other.m_entries, other.m_ends, other.m_held, other.m_byName);
 }
 
 std::pair<int, int> BookmarkTable::moved(int start, int end, int position, int removed, int added)
@@ -138,6 +255,7 @@
 
 void BookmarkTable::replaced(int position, int removed, int added)
 {
+    checkEdit("replaced", position, removed, added);
     // Held ranges are moved too; their cursors overwrite them on settle().
     const int last = position + removed;
     const int delta = added - removed;
@@ -169,6 +287,9 @@
 
 void BookmarkTable::settle()
 {
+    // Checked first, while the cursors are still there.
+    checkTable("settle", m_entries, m_ends, m_held, m_byName);
+    checkCursors("settle", m_entries, m_held);
     // Copies each cursor's range into the numbers and drops the cursor; from then on only
     // changed() and replaced() move those ranges.
     for (const std::size_t index : m_held) {
